Setting or clearing a faction's non-aggression mask should log the relations the change leads to. That works only when the value is a single bloc. For a value with several bits, such as 6, or for the neutral bit 8, the log compares the major factions with faction 0, which says nothing about the blocs concerned. Please log the relations with the leader of each bloc in the value, and with all three leaders when it holds a bit that is no bloc. Alliances and non-aggression masks also repeat the same set-and-clear rules separately; they should follow one shared rule. The resulting masks must stay as they are today.

The debug log is the means this code offers for following the script's diplomacy, and the comment at the top promises that every change writes the relations it leads to. SetAlliance keeps that promise, because it refuses anything that is not a single bloc value before it reaches LogRelations. SetAntiWar has no such test, since its value is a mask. It passes the whole mask to a function that expects exactly one bloc, and that mismatch is the cause of the misleading log.

LogRelations asks BlocCamp for the leader's index, and BlocCamp gives faction 0 for any value other than 1, 2 or 4. Take a faction with Fusen 0 that hosts no non-aggression party and receives the value 6. Fusen becomes 6, which is right, but LogRelations(w, 6) looks up the camp at index 0. If a camp stands there, which is probably the case in a built world, the log lists each major faction's relation with it. The leaders of blocs 2 and 4 are never the ones that the major factions are compared with.

Value 8 has the same problem in a different form. GetRelation treats bit 8 in Fusen as neutrality and returns 2 for any pair of different factions in which either side holds it. Setting that bit can therefore change the faction's relation with all three bloc leaders at once. The present log again falls back to faction 0, so the widest change a script can make here is also the one the log describes worst.

The second weakness is the duplication around it. SetAlliance and SetAntiWar each contain the same two steps: clear the bits if all of them are set, or set them unless the faction hosts a non-aggression party or has them already. One works on Doumei and the other on Fusen, but the rule is the same. SetAlliance, SetUnion and SetAntiWar also each negate a negative value for themselves, and they test the sign as bloc < 1, bloc < 0 and value < 1. Anyone who compares them has to work out that the differences are harmless.

I make LogRelations accept a mask. It walks the blocs 1, 2 and 4 and prints the same lines as before for each bloc in the mask. If the mask holds any bit outside those three, it prints all three blocs. With the value 6 the log then covers the leader of bloc 2 followed by the leader of bloc 4, and with 8 it covers all three. A missing leader has to skip only its own bloc, so the early return becomes a continue.

I considered giving bit 8 a rule of its own and ignoring any other bit that is no bloc. GetRelation argues against that, because it adds 2 whenever two Fusen masks share any bit at all. A bit such as 16 could therefore matter between a faction and any leader that holds it too. Treating every bit outside the bloc bits alike keeps the promise in the top comment without a special case, and the cost is a few more lines in a debug log.

Another possibility is to leave LogRelations alone and loop over the bits in SetAntiWar. That would need the loop in both the setting and the clearing branch, or a wrapper around a function whose parameter would still misbehave for a composite value. Putting the loop inside LogRelations means that no caller can pass it a value it misreads. SetAlliance calls it with one bit, so exactly one bloc matches and its relation lines keep their content and order.

For the shared rule I introduce RequestedBits, which drops the sign, and MaskAfter, which returns what a mask becomes after a request. MaskAfter takes the mask by value and returns the new one. A reference parameter would look shorter, but Doumei and Fusen are fields of a row packed to single bytes, and binding an int32_t reference to such a field is something I prefer to avoid. The caller compares the result with the field and stores it only if it differs.

That comparison is safe as the test for whether anything happened. When bits are cleared, they are nonzero and all of them are set, so the mask must change; otherwise MaskAfter returns it untouched. When bits are set, mask | bits equals the mask exactly when every bit is already there, which is the case the present code refuses through AllBitsSet. A faction that hosts a non-aggression party gets its mask back unchanged, so both reasons for refusing a request lead to the same silent return.

The examples in the present comments come out the same. With Fusen 12, the value -4 finds bit 4 set and leaves 8, while -6 finds bit 2 missing and leaves 12, both now and afterwards. With Doumei 5, the request -4 gives 1. With Fusen 2, the value 6 adds the missing bit 4 and gives 6, and the log then covers both blocs of the request, because it follows the requested value and not only the bit that is new.

Zero and the smallest int32 need a check because of the sign tests. A bloc of 0 yields bits of 0, and IsBlocValue still refuses it with its error line. A value of 0 in SetAntiWar takes the setting path, where the mask comes back unchanged whether or not the faction hosts a party, so the explicit test for 0 is no longer needed. The smallest int32 still goes through WrapNeg, so its negation stays defined. As a mask it holds a bit outside the blocs, so clearing it successfully would log all three leaders.

In SetAlliance the two branches now differ only in the sentence they log and in what follows. Both sentences keep their exact texts, chosen by the sign, and both are written after the mask has changed and before the relations, as today. The walk over the leader's other allies belongs to joining alone, so a negative bloc returns just before it. I leave the walk as it stands, because its rule concerns other factions and not the request itself.

SetUnion needs only the shared reading of the sign. It must still hand the signed value on to SetAlliance, since the sign is what tells joining from leaving, so only its local value for finding the leader comes from RequestedBits. The script's commands pass their numbers straight into these three functions, so the signatures and the meaning of positive and negative values have to stay as they are.

A test should pin the log for the composite cases: after the value 6 the relation lines name the leaders of blocs 2 and 4 and not faction 0, and after 8 they name all three. A single bloc value should still give lines for one leader only. Beside that, I want the mask results fixed for 12 with -4, for 12 with -6 and for a request of 0, and a check that a faction hosting a non-aggression party can still clear bits but not set them. Any existing check that compares the log for the value 8 would have to be looked at, although I think that is unlikely.

@@ -1,5 +1,6 @@
 // The script's diplomacy: joining and leaving blocs, unions behind a bloc's leader, and
-// non-aggression masks. Every change writes the relations it leads to into the debug log.
+// non-aggression masks. A request names bits of a faction's Doumei or Fusen by its value and the
+// action by its sign. Every change writes the relations it leads to into the debug log.
 #include "engine/debug_log.h"
 #include "platform/arith.h"
 #include "platform/cp932.h"
@@ -39,16 +40,24 @@
 
 namespace {
 
-// Every major faction's relation with the bloc's leader.
-void LogRelations(const TSLGWorld& world, int32_t bloc) {
-    // An index without a camp logs nothing.
-    const TCamp* leader = world.CampAt(BlocCamp(bloc));
-    if (!leader) return;
-    for (int32_t i = 3; i < world.Tables().CampCount; ++i) {
-        const TCamp* c = world.CampAt(i);
-        if (!c) continue;
-        DebugLog(c->Row->Name.Str() + "-" + leader->Row->Name.Str() + ":" +
-                 std::to_string(world.GetRelation(c, leader)));
+// The bits that name a bloc. Fusen has others too, such as 8 for a neutral faction.
+constexpr int32_t BlocBits = 1 | 2 | 4;
+
+// Every major faction's relation with the leader of each bloc in the mask. A bit outside BlocBits
+// names no leader and may change the relation with any of them, so it logs all three.
+void LogRelations(const TSLGWorld& world, int32_t mask) {
+    const bool all = (mask & ~BlocBits) != 0;
+    for (const int32_t bloc : {1, 2, 4}) {
+        if (!all && !(mask & bloc)) continue;
+        // An index without a camp logs nothing.
+        const TCamp* leader = world.CampAt(BlocCamp(bloc));
+        if (!leader) continue;
+        for (int32_t i = 3; i < world.Tables().CampCount; ++i) {
+            const TCamp* c = world.CampAt(i);
+            if (!c) continue;
+            DebugLog(c->Row->Name.Str() + "-" + leader->Row->Name.Str() + ":" +
+                     std::to_string(world.GetRelation(c, leader)));
+        }
     }
 }
 
@@ -68,6 +77,25 @@
     return (mask & bits) == bits;
 }
 
+// The bits that a request names, whatever its sign. WrapNeg keeps the negation of the smallest
+// int32 defined.
+int32_t RequestedBits(int32_t request) {
+    return request < 0 ? platform::WrapNeg(request) : request;
+}
+
+// The faction's Doumei or Fusen after the request: a positive value sets its bits, a negative one
+// clears them. The mask comes back unchanged if the request is refused or changes nothing.
+int32_t MaskAfter(const TSLGWorld& world, const TCamp* camp, int32_t mask, int32_t request) {
+    const int32_t bits = RequestedBits(request);
+    // Clears only if every requested bit is set: a mask of 12 becomes 8 with -4, while -6 changes
+    // nothing because bit 2 is missing.
+    if (request < 0) return AllBitsSet(mask, bits) ? mask & ~bits : mask;
+    // The test for non-aggression parties applies to setting only. Of a request that is partly
+    // set already, the missing bits are added.
+    if (HostsNonAggressionParty(world, camp)) return mask;
+    return mask | bits;
+}
+
 } // namespace
 
 // The sign selects the action: 2 joins bloc 2, -2 leaves it. Requests that would change nothing
@@ -79,27 +107,21 @@
         DebugLog("Err:Not Match Name @ SetAlliance");
         return;
     }
-    // WrapNeg keeps the negation of the smallest int32 defined. A bloc of 0 stays 0 and is refused
-    // by the test below.
-    const int32_t b = bloc < 1 ? platform::WrapNeg(bloc) : bloc;
+    // A bloc of 0 stays 0 and is refused by the test below.
+    const int32_t b = RequestedBits(bloc);
     if (!IsBlocValue(b)) {
         DebugLog("Err:Not Bloc @ SetAlliance " + std::to_string(bloc));
         return;
     }
     TCampRec& row = *f->Row;
-    if (bloc < 1) {
-        if (!AllBitsSet(row.Doumei, b)) return;
-        // Clears this bloc's bit alone: a Doumei of 5 that leaves bloc 4 becomes 1. The test for
-        // non-aggression parties applies to joining only.
-        row.Doumei &= ~b;
-        DebugLog(row.Name.Str() + "は"_sj + BlocLeaderName(b) + "と同盟破棄しました。"_sj);
-        LogRelations(w, b);
-        return;
-    }
-    if (HostsNonAggressionParty(w, f) || AllBitsSet(row.Doumei, b)) return;
-    row.Doumei |= b;
-    DebugLog(row.Name.Str() + "は"_sj + BlocLeaderName(b) + "と同盟しました。"_sj);
+    // Changes this bloc's bit alone: a Doumei of 5 that leaves bloc 4 becomes 1.
+    const int32_t doumei = MaskAfter(w, f, row.Doumei, bloc);
+    if (doumei == row.Doumei) return;
+    row.Doumei = doumei;
+    DebugLog(row.Name.Str() + "は"_sj + BlocLeaderName(b) +
+             (bloc < 0 ? "と同盟破棄しました。"_sj : "と同盟しました。"_sj));
     LogRelations(w, b);
+    if (bloc < 0) return;
     // The leader's other allies join the bloc with it.
     const TCamp* leader = w.CampAt(BlocCamp(b));
     if (!leader) return;
@@ -118,7 +140,7 @@
 // is passed on, so a negative bloc still means leaving.
 void TSLGMode::SetUnion(std::string_view camp, int32_t bloc) {
     const TSLGWorld& w = World();
-    const int32_t b = bloc < 0 ? platform::WrapNeg(bloc) : bloc;
+    const int32_t b = RequestedBits(bloc);
     const TCamp* leader = w.CampAt(w.CampIndexByName(BlocLeaderName(b)));
     if (!leader || leader->Row->Name == camp) return;
     SetAlliance(camp, bloc);
@@ -133,19 +155,9 @@
         DebugLog("Err:Not Match Name @ SetAntiWar");
         return;
     }
-    if (value == 0) return; // no bits to change
     TCampRec& row = *f->Row;
-    if (value < 1) {
-        const int32_t bits = platform::WrapNeg(value);
-        // Clears only if the whole mask is set: with Fusen 12, -4 leaves 8, while -6 changes
-        // nothing because bit 2 is missing.
-        if (!AllBitsSet(row.Fusen, bits)) return;
-        row.Fusen &= ~bits;
-        LogRelations(w, bits);
-        return;
-    }
-    // A mask that is only partly set passes this test, and its missing bits are added.
-    if (HostsNonAggressionParty(w, f) || AllBitsSet(row.Fusen, value)) return;
-    row.Fusen |= value;
-    LogRelations(w, value);
+    const int32_t fusen = MaskAfter(w, f, row.Fusen, value);
+    if (fusen == row.Fusen) return; // a value of 0 has no bits and ends here too
+    row.Fusen = fusen;
+    LogRelations(w, RequestedBits(value));
 }
